The checker tests compare the advice that a report prints, such as saving a picture as RGB, deleting a Mac companion file or running the line-end command, but they never check the folder again once that advice has been followed. Wrong advice could therefore go unnoticed. Cover the advice on picture format, picture size, companion files, a missing language file and LF line ends from complaint to clean report, and show that repairing a mended list is harmless. In the table-driven verdict tests, one printed line must not satisfy two expected entries, and a failure should name the lines at fault.

The tests treat the checker's report as text to compare. A row lays out files, runs the program and looks for expected lines. That pins the wording, but much of the wording is an instruction: save it as RGB, delete it, fix it with this command. A user acts on these sentences, so what matters in the end is whether the complaint goes away afterwards. Nothing pins that today, because each folder is judged once and then thrown away.

The line-end repair shows the gap most clearly. fixesLineEnds runs --fix-line-ends on a list in a bare temporary folder and compares the bytes. The language list table separately expects a warning that recommends the same command. Each half can be right while the two disagree, for instance if the repair left something that the report still objects to. A test that goes from the warning through the command to a second report joins the two halves.

I want two new tests. The first is a table in which each row changes a single entry, expects one complaint about it, then changes the entry as the advice says and expects a clean report. The second does the same for the printed command. The command needs a run of the checker between the two reports, while the other rows only need a different file, so forcing both into one table would cost a column that a single case uses.

For the table, gatto.jpg stays a good picture throughout, and a lingue.txt that lists Deutsch stands beside a deutsch.lng. The row then puts its own entry on top. For mela.jpg as a PNG, the first run has to exit with 1 and hold a REFUSED line with "save it as JPEG". After the entry is replaced by drawing(), the run has to exit with 0, print no verdict and end with "check passed: 0 warnings". The missing language file works the other way round: the row removes deutsch.lng first and puts it back as the remedy.

Two rows need an entry to be absent: the companion file after its deletion, and deutsch.lng before it is supplied. put() already understands marker contents for a folder, a link and a huge file, so a further marker for nothing fits its design better than conditions in the test body. Its branch ignores the result of QFile::remove, because the name may be free already, and verifies that nothing exists there afterwards. The test also uses this marker before it writes the remedy, so it does not depend on how writing over an existing file behaves.

The expected entries in this table name only the advice and not the whole sentence. The full wording has its own rows, and repeating it would mean two places to change for each rewording. Since findLine accepts a fragment anywhere in the line, "WARNING  mela.jpg: about 300 x 300 is best" is enough for the 700 x 700 picture. I leave out complaints that offer no remedy, such as an empty file that the game shows as a blank frame, because there is no advice to follow.

For the printed command, I build the argument list once, join it with the checker's path for the expected text, and pass the same list to check(). What is run is therefore what the report has to print. Splitting the command out of the output would bring in quoting rules that the test does not need, and a path with a space would break it for a reason unrelated to the checker. One row is a plain LF list, and the other has unread text behind a byte 26 that must not disturb the outcome.

These tests need the comparison that three existing tests each write out for themselves: loop over the expected entries, look each one up with findLine, then compare sizes. A further copy would be a poor start, and the existing form has a weakness as well. The lookup always searches all the verdicts, so nothing stops two entries from finding the same line. The size check then passes as long as some other line fills the gap.

A small example shows it. Suppose that the report holds "WARNING  a.jpg: one two" and "WARNING  a.jpg: three", while the row expects "WARNING  a.jpg: one" and "WARNING  a.jpg: two". Today both entries find the first line, the sizes are 2 and 2, and the test passes although nobody asked for the second line. If each entry uses up the line it finds, "two" has no line left and "three" is left over, so the comparison fails and names both.

So findLine should return a position instead of the line's text, with -1 for no match, and one function should take the matched line out of the list before it looks for the next entry. It collects the entries without a line and the lines without an entry, and returns that text followed by the whole report. An empty result means that the verdicts are right. This also improves the failure output, since the present size check says only that more was said and leaves the reader to find the line.

The matching takes the first suitable line and does not try other assignments. If a vague entry came before a precise one for the same file, it could take the precise entry's line and make a correct report fail. That failure would be loud, and the remedy is a more exact entry. The entries for ape.jpg, which share a file name, have clearly different fragments, so a full assignment algorithm would be more than these tables need. I also keep the order of the lines free, as it is now.

The function returns text because QVERIFY2 inside a helper would leave only the helper, and the calling test would carry on. Returning the complaint lets each test fail at its own line. The placeholders %folder%, %list%, %checker% and %up% are still filled in by each test, since only that test knows their values. They are replaced in the fetched list itself before the comparison.

The closing line that saysWhatTheGameDoes rebuilds from the counts depends only on the verdicts, so it belongs to Run beside verdicts(). The singular for a count of 1 stays, as do the FAILED and passed forms. I do not extend that check to the language tests, because there the verdicts themselves are the subject. The companion file's bytes also move out of their row into a function, because the new table needs the same content.

Following the advice twice should be harmless too, so fixesLineEnds should run the command again on its own result. The second run has to exit with 0, say that the list already ends its lines with CR LF, and leave the bytes as they are. I open the list afresh for the last comparison, because a repair that replaces the file would leave the first QFile reading the old one. For the row with a byte 26 this relies on the repair ignoring what follows that byte, which the row's expected bytes already show.

@@ -1,7 +1,8 @@
 // The vocabulary checker as a user runs it, on folders made here: what the
 // game shows passes, what it refuses is refused with its reason, what plays
-// badly is warned about, and nothing else is said. Its verdict on every file
-// of the corpus is the game's own.
+// badly is warned about, and nothing else is said. The advice it prints, once
+// followed, settles the complaint. Its verdict on every file of the corpus is
+// the game's own.
 #include "catalogue/wordcatalogue.h"
 #include "fixtures/base/files.h"
 #include "fixtures/picture/pictures.h"
@@ -35,6 +36,15 @@
 // One megabyte over the limit of 512 MB that the refusal of tana.jpg names, so the size alone is
 // enough to refuse the file.
 const QByteArray kHuge = "<513 MB>"; // sparse, so that it costs no disk
+// No entry at all: put() deletes the file that stands under the name, if there is one.
+const QByteArray kNothing = "<nothing>";
+
+// The hidden file that macOS leaves beside a file it copies to another disk. AppleDouble: its
+// magic number, version 2, the filler macOS writes.
+QByteArray companion()
+{
+    return QByteArray("\x00\x05\x16\x07\x00\x02\x00\x00Mac OS X        ", 24) + QByteArray(4072, '\0');
+}
 
 // The plain picture for rows where the name, not the content, is under test. At 300 x 300 it has
 // the size the checker itself recommends, so it adds no warning to those the row expects.
@@ -56,12 +66,18 @@
     return jpeg;
 }
 
-// Makes one directory entry of a row: a folder, a link, a huge file or plain bytes. It returns
-// void because QVERIFY leaves the function it stands in with a bare return. A failure here marks
-// the row as failed but ends put() alone, and the caller goes on to its next statement.
+// Makes one directory entry of a row: a folder, a link, a huge file or plain bytes; or takes a
+// file away. It returns void because QVERIFY leaves the function it stands in with a bare return.
+// A failure here marks the row as failed but ends put() alone, and the caller goes on to its next
+// statement.
 void put(const QByteArray &path, const QByteArray &bytes)
 {
-    if (bytes == kFolder) {
+    if (bytes == kNothing) {
+        // The name may be free already, so what counts is that nothing is there afterwards and not
+        // whether remove() had anything to do.
+        QFile::remove(QString::fromUtf8(path));
+        QVERIFY(!QFile::exists(QString::fromUtf8(path)));
+    } else if (bytes == kFolder) {
         QVERIFY(QDir().mkdir(QString::fromUtf8(path)));
     } else if (bytes == kDanglingLink) {
         // The target is relative, so it is looked up in the folder that holds the link. It dangles
@@ -101,6 +117,20 @@
         // The order is that of the output, which matters where a test compares the whole list
         // instead of looking for single lines.
         return found;
+    }
+
+    // The line that has to end the report, line feed included: it counts the verdicts above it.
+    QByteArray closing() const
+    {
+        const QList<QByteArray> said = verdicts();
+        const auto refused = std::count_if(said.begin(), said.end(), [](const QByteArray &l) { return l.startsWith("REFUSED"); });
+        const auto warnings = said.size() - refused;
+        // Just the count 1 takes the singular. Two warnings and no refusal give "check passed: 2
+        // warnings", and four refusals alone give "check FAILED: 4 refused, 0 warnings".
+        const QByteArray counted = warnings == 1 ? "1 warning\n" : QByteArray::number(warnings) + " warnings\n";
+        if (refused)
+            return "check FAILED: " + QByteArray::number(refused) + " refused, " + counted;
+        return "check passed: " + counted;
     }
 };
 
@@ -118,9 +148,9 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-// The line that starts with `start` and holds `fragment`, or a reason why
-// there is none.
-QByteArray findLine(const QList<QByteArray> &lines, const QByteArray &expected)
+// The position of the first line that `expected` describes, or -1 when there
+// is none.
+qsizetype findLine(const QList<QByteArray> &lines, const QByteArray &expected)
 {
     // Splits at the first ": ", so every expected text must contain one. "WARNING  ape.jpg: the
     // row shows" gives the start "WARNING  ape.jpg: " and the fragment "the row shows". The
@@ -129,12 +159,33 @@
     const qsizetype colon = expected.indexOf(": ");
     const QByteArray start = expected.left(colon + 2);
     const QByteArray fragment = expected.mid(colon + 2);
-    for (const QByteArray &line : lines)
-        if (line.startsWith(start) && line.contains(fragment))
-            return line;
-    // A line that matched holds at least the separator, so an empty result can only mean that none
-    // was found.
-    return {};
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].startsWith(start) && lines[i].contains(fragment))
+            return i;
+    return -1;
+}
+
+// What is wrong with the verdicts of a run that should hold one line for each
+// expected entry and no other; empty when they are right. It returns text
+// instead of failing by itself, so that the test that called it ends too.
+QByteArray misreported(const Run &run, const QByteArrayList &expected)
+{
+    QList<QByteArray> left = run.verdicts();
+    QByteArray wrong;
+    for (const QByteArray &entry : expected) {
+        const qsizetype at = findLine(left, entry);
+        // A line that was found is used up, so it cannot stand for a second entry as well. Entries
+        // about the same file therefore need fragments that tell their lines apart.
+        if (at < 0)
+            wrong += "no line \"" + entry + "...\"\n";
+        else
+            left.removeAt(at);
+    }
+    for (const QByteArray &line : left)
+        wrong += "not expected: " + line + '\n';
+    if (!wrong.isEmpty())
+        wrong += "in:\n" + run.out;
+    return wrong;
 }
 
 } // namespace
@@ -263,10 +314,8 @@
                               "begins with it): when both are dealt the child sees two tiles of one syllable",
                               "WARNING  bu\xcc\x81ho.jpg: the beginning \"B\xc3\x9a\" is \"BU\" with an accent (burro.jpg"}
             << 0;
-        // AppleDouble: its magic number, version 2, the filler macOS writes.
         QTest::newRow("a Mac's companion file is no picture")
-            << QByteArrayList{"gatto.jpg", "._gatto.jpg"}
-            << QByteArrayList{d, QByteArray("\x00\x05\x16\x07\x00\x02\x00\x00Mac OS X        ", 24) + QByteArray(4072, '\0')}
+            << QByteArrayList{"gatto.jpg", "._gatto.jpg"} << QByteArrayList{d, companion()}
             << QByteArrayList{"REFUSED  ._gatto.jpg: a Mac's hidden companion file (macOS leaves one beside each file it "
                               "copies to a USB stick or another disk), not a picture: the game takes it for a word and "
                               "shows an error box at the deal; delete it"}
@@ -328,9 +377,8 @@
             << QByteArrayList{"CREDITS.txt"} << QByteArrayList{"x"}
             << QByteArrayList{"REFUSED  %folder%: no names ending in .jpg: the game has no word to deal"} << 1;
     }
-    // Checks the verdicts as an exact set in two steps: every expected entry is found, and there
-    // are as many verdicts as entries. Each entry therefore has to describe a line of its own. The
-    // closing line is then rebuilt from the counts and compared as well.
+    // Checks the verdicts as an exact set: each expected entry has a line of its own, and no line
+    // is left over. The closing line is then rebuilt from the counts and compared as well.
     void saysWhatTheGameDoes()
     {
         QFETCH(QByteArrayList, names);
@@ -348,24 +396,15 @@
 
         const Run run = check({QString::fromUtf8(folder)});
         QCOMPARE(run.status, status);
-        const QList<QByteArray> said = run.verdicts();
-        // A copy, not a reference, because replace() changes the array in place and findLine needs
-        // the path already filled in.
-        for (QByteArray line : expected)
-            QVERIFY2(!findLine(said, line.replace("%folder%", folder)).isEmpty(),
-                     "no line \"" + line + "...\" in:\n" + run.out);
-        // This catches what the loop cannot see: a verdict that no entry of the row asked for.
-        QVERIFY2(said.size() == expected.size(), "more was said:\n" + run.out);
-        const auto refused = std::count_if(said.begin(), said.end(), [](const QByteArray &l) { return l.startsWith("REFUSED"); });
-        const auto warnings = said.size() - refused;
-        // Just the count 1 takes the singular. Two warnings and no refusal give "check passed: 2
-        // warnings", and four refusals alone give "check FAILED: 4 refused, 0 warnings".
-        const QByteArray counted = warnings == 1 ? "1 warning\n" : QByteArray::number(warnings) + " warnings\n";
-        const QByteArray verdict = refused ? "check FAILED: " + QByteArray::number(refused) + " refused, " + counted
-                                           : "check passed: " + counted;
+        // A reference, because replace() changes the array in place and the comparison needs the
+        // path already filled in.
+        for (QByteArray &line : expected)
+            line.replace("%folder%", folder);
+        const QByteArray wrong = misreported(run, expected);
+        QVERIFY2(wrong.isEmpty(), wrong);
         // endsWith, with the line feed included, also proves that nothing is printed after the
         // verdict.
-        QVERIFY2(run.out.endsWith(verdict), run.out);
+        QVERIFY2(run.out.endsWith(run.closing()), run.out);
     }
 
     // Names and text from files may hold any byte: each is shown with its
@@ -512,11 +551,10 @@
         const QByteArray folder = program.native() + "/immagini";
         const Run run = check({QString::fromUtf8(folder)});
         QCOMPARE(run.status, 0);
-        const QList<QByteArray> said = run.verdicts();
-        for (QByteArray line : expected)
-            QVERIFY2(!findLine(said, line.replace("%folder%", folder).replace("%up%", up)).isEmpty(),
-                     "no line \"" + line + "...\" in:\n" + run.out);
-        QVERIFY2(said.size() == expected.size(), "more was said:\n" + run.out);
+        for (QByteArray &line : expected)
+            line.replace("%folder%", folder).replace("%up%", up);
+        const QByteArray wrong = misreported(run, expected);
+        QVERIFY2(wrong.isEmpty(), wrong);
     }
 
     // The language list beside the folder, read as the game reads it.
@@ -582,14 +620,10 @@
 
         const Run run = check({QString::fromUtf8(program.native() + "/immagini")});
         QCOMPARE(run.status, 0);
-        const QList<QByteArray> said = run.verdicts();
-        for (QByteArray line : expected)
-            QVERIFY2(!findLine(said, line.replace("%list%", listPath)
-                                         .replace("%checker%", kChecker.toUtf8())
-                                         .replace("%up%", up))
-                          .isEmpty(),
-                     "no line \"" + line + "...\" in:\n" + run.out);
-        QVERIFY2(said.size() == expected.size(), "more was said:\n" + run.out);
+        for (QByteArray &line : expected)
+            line.replace("%list%", listPath).replace("%checker%", kChecker.toUtf8()).replace("%up%", up);
+        const QByteArray wrong = misreported(run, expected);
+        QVERIFY2(wrong.isEmpty(), wrong);
     }
 
     // Every line ends in CR LF afterwards, the file keeps its permissions,
@@ -639,6 +673,16 @@
         // With hidden files included, this shows that no temporary or backup file is left beside
         // the list.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lingue.txt")});
+
+        // The same command given again finds nothing left to mend and changes nothing.
+        const Run again = check({QStringLiteral("--fix-line-ends"), list});
+        QCOMPARE(again.status, 0);
+        QVERIFY2(again.out.contains("already ends its lines with CR LF"), again.out);
+        // Opened afresh, because `file` would go on reading the old content if the list had been
+        // replaced by a new file.
+        QFile unchanged(list);
+        QVERIFY(unchanged.open(QIODevice::ReadOnly));
+        QCOMPARE(unchanged.readAll(), after);
     }
 
     // A list that is a symbolic link, as a shared list often is: the link
@@ -715,6 +759,118 @@
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], QFile::encodeName(dir.path()) + "/lingue\\n\\x1b[2J.txt now ends its lines with CR LF");
         QVERIFY(lines[1].startsWith("note: control characters in names and texts from files are shown escaped"));
+    }
+
+    // What the report says to do, done: the next report has nothing to say.
+    // Each row is one entry, first as the checker complains of it, then as
+    // its advice would have it.
+    void isSettledByFollowingItsAdvice_data()
+    {
+        QTest::addColumn<QByteArray>("name"); // from the program folder
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("expected"); // of the first report, the advice alone
+        QTest::addColumn<int>("status");          // of the first report
+        const QByteArray d = drawing();
+
+        // The full wording of these lines is checked in saysWhatTheGameDoes. Here the fragment is
+        // just the part that the user acts on.
+        QTest::newRow("a PNG saved as JPEG")
+            << QByteArray("immagini/mela.jpg") << Fixture::png(30, 30) << d
+            << QByteArray("REFUSED  mela.jpg: save it as JPEG") << 1;
+        QTest::newRow("CMYK saved as RGB")
+            << QByteArray("immagini/mela.jpg") << Fixture::jpeg(300, 300, Jpeg::Cmyk) << d
+            << QByteArray("REFUSED  mela.jpg: save it as RGB") << 1;
+        QTest::newRow("lossless saved as ordinary JPEG")
+            << QByteArray("immagini/mela.jpg") << withMarker(d, 0xC0, 0xC3) << d
+            << QByteArray("REFUSED  mela.jpg: save it as ordinary JPEG") << 1;
+        QTest::newRow("12-bit saved as 8-bit")
+            << QByteArray("immagini/mela.jpg") << Fixture::withFrame(d, 12, 300, 300) << d
+            << QByteArray("REFUSED  mela.jpg: save it as ordinary 8-bit JPEG") << 1;
+        // drawing() has the very size that the advice names.
+        QTest::newRow("a large picture made smaller")
+            << QByteArray("immagini/mela.jpg") << Fixture::jpeg(700, 700) << d
+            << QByteArray("WARNING  mela.jpg: about 300 x 300 is best") << 0;
+        QTest::newRow("a Mac's companion file deleted")
+            << QByteArray("immagini/._gatto.jpg") << companion() << kNothing
+            << QByteArray("REFUSED  ._gatto.jpg: delete it") << 1;
+        // The other way round: here the entry is missing at first, and the advice names the file
+        // to supply.
+        QTest::newRow("a missing language file put beside the list")
+            << QByteArray("deutsch.lng") << kNothing << QByteArray("[Translations]\r\n")
+            << QByteArray("WARNING  %program%/lingue.txt: \"Deutsch\" has no language file deutsch.lng beside it") << 0;
+    }
+    void isSettledByFollowingItsAdvice()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, status);
+
+        // All that stands here draws no complaint, so the row's own entry is the one cause of
+        // whatever the first report says.
+        Fixture::ProgramFolder program;
+        program.picture("gatto.jpg", drawing());
+        program.file("lingue.txt", "Deutsch\r\n");
+        program.file("deutsch.lng", "[Translations]\r\n");
+        const QByteArray path = program.native() + '/' + name;
+        const QStringList folder{QString::fromUtf8(program.native() + "/immagini")};
+
+        put(path, before);
+        const Run complaining = check(folder);
+        QCOMPARE(complaining.status, status);
+        expected.replace("%program%", program.native());
+        const QByteArray wrong = misreported(complaining, QByteArrayList{expected});
+        QVERIFY2(wrong.isEmpty(), wrong);
+
+        // The name is freed first, so that the remedy is a new file and not written over the old.
+        put(path, kNothing);
+        put(path, after);
+        const Run settled = check(folder);
+        QCOMPARE(settled.status, 0);
+        QVERIFY2(settled.verdicts().isEmpty(), settled.out);
+        QVERIFY2(settled.out.endsWith("check passed: 0 warnings\n"), settled.out);
+    }
+
+    // The command that the report prints for a list with LF line ends, run as
+    // it is printed: the list is mended and the next report is clean.
+    void isSettledByTheCommandItPrints_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::newRow("two names") << QByteArray("italiano\nenglish\n");
+        // The LF behind the byte 26 stays as it is and must not bring the warning back.
+        QTest::newRow("two names, and text behind a byte 26") << QByteArray("italiano\nenglish\n\x1anot read\n");
+    }
+    void isSettledByTheCommandItPrints()
+    {
+        QFETCH(QByteArray, list);
+        Fixture::ProgramFolder program;
+        program.picture("gatto.jpg", drawing());
+        program.file("lingue.txt", list);
+        program.file("italiano.lng", "[Translations]\r\n");
+        program.file("english.lng", "[Translations]\r\n");
+        const QByteArray listPath = program.native() + "/lingue.txt";
+        const QStringList folder{QString::fromUtf8(program.native() + "/immagini")};
+        // The same arguments make the expected text and the call below, so what is run is what the
+        // report has to print.
+        const QStringList fix{QStringLiteral("--fix-line-ends"), QString::fromUtf8(listPath)};
+        const QByteArray command = kChecker.toUtf8() + ' ' + fix.join(QLatin1Char(' ')).toUtf8();
+
+        const Run complaining = check(folder);
+        QCOMPARE(complaining.status, 0);
+        const QByteArray wrong =
+            misreported(complaining, QByteArrayList{"WARNING  " + listPath + ": fix it with: " + command});
+        QVERIFY2(wrong.isEmpty(), wrong);
+
+        const Run fixed = check(fix);
+        QCOMPARE(fixed.status, 0);
+        QVERIFY2(fixed.out.contains("now ends its lines with CR LF"), fixed.out);
+
+        const Run settled = check(folder);
+        QCOMPARE(settled.status, 0);
+        QVERIFY2(settled.verdicts().isEmpty(), settled.out);
+        QVERIFY2(settled.out.endsWith("check passed: 0 warnings\n"), settled.out);
     }
 
     void refusesWrongUse_data()
